`vorlinden mount` decides once, right after mounting, whether to start a sync. If another `vorlinden sync` is running at that moment, the mount starts none, and it still has none after that other sync ends. From then on the folder and the server drift apart silently, although the person never passed `--no-sync`. When the other sync has ended for good, the mount should start its own and say so on standard error. A short restart of the other sync must not trigger this. If that late start fails, the folder stays mounted. The help for `--no-sync` should describe this.

Today `run` asks one question after the daemon is up: is `--no-sync` absent, and is the `syncRuns` mark free? If both hold, it calls `sync.emplace()`. Otherwise `sync` stays empty, and the next thing `run` does is wait for `unmounted`. Nothing looks at the mark again, so the answer from the first second of the mount decides its whole life.

That is right while the other sync lives, because two of them must not run side by side. It is wrong once the other one ends. The mark is a lock file that ends with its process, so the information is there to be read; `run` just doesn't read it a second time. The person gets a folder that looks healthy while nothing keeps it in step with the server, and the flag's help text, which says a sync is started if none runs, suggests otherwise.

The main constraint is where the late start may happen. `ChildSync` has to be made and destroyed on the main thread, and during the mount the main thread is blocked inside `runInterruptibly`. So whatever notices that the mark is free can't start the child itself. It has to wake the main thread, and `run` has to do the start between two waits.

I therefore split the wait in two when another sync is running. In the first phase `run` waits on a new signal, `wakeUp`. The daemon's unmount callback or a small watcher can set it. After waking, `run` starts the child unless the folder has been unmounted, and then enters the wait on `unmounted` that it has today. Without another sync at the start, or with `--no-sync`, the first phase is skipped and the sequence is the present one.

One signal with two setters is needed because `Signal::wait` waits for one signal, and I don't want to build an either-or wait in this verb. To tell the two reasons apart, `run` checks `unmounted.isSet()`. That makes the order in the callback matter: it sets `unmounted` first and `wakeUp` second, so a main thread woken by an unmount always finds `unmounted` set. After a handover, a later unmount sets `wakeUp` a second time. I take it that setting a signal twice is harmless, since it is shared, thread-safe state, but that is worth a quick check in its implementation.

The watcher, `SyncWatch`, is a `std::jthread` that looks at the mark every five seconds. A coroutine on the pool would also work, but the thread keeps the blocking file check away from the pool that serves the extension, and it needs only the standard library. It waits on a `std::condition_variable_any` with the stop token, so its destructor doesn't have to sit out the rest of an interval: the stop request ends the wait, and the join follows. It is created after `Machine`, so it inherits the blocked SIGINT and SIGTERM and doesn't disturb the signal handling.

A single free look isn't enough to call the other sync gone. Somebody who restarts it leaves the mark free for a moment, and a look that falls into that moment would let the mount take the place of the one coming back. I ask for two free looks in a row, and a held look resets the count. The price is a delay of between five and ten seconds after the real end, give or take the time a look takes, which doesn't matter for a mount that lives for hours.

Take a mount whose neighbouring sync ends 12 seconds after watching begins. Under the present lines `sync` is empty at the start and is still empty at 12 seconds, at an hour and at the unmount. Under the new lines the looks at 5 and 10 seconds find the mark held, those at 15 and 20 find it free, and at about 20 seconds the main thread wakes, prints that the other sync has ended, and starts the child.

Now let the neighbour end at 12 seconds and come back at 17. The look at 15 finds the mark free and counts one, the look at 20 finds it held and sets the count back to zero. The mount starts nothing and keeps watching, so there is still exactly one sync.

Failures need two decisions. `isHeld` might throw, and an exception that leaves the watcher's thread would terminate the process, so a mark that can't be examined counts as held and is looked at again five seconds later. The late start can throw as well. At the beginning of a mount a failed start ends `run`, and I leave that alone, because the person is standing there. Hours later, programs may have files open in the folder, so `takeOver` catches the failure, prints its text and lets the mount go on. It doesn't try again, because a start that keeps failing would otherwise fill standard error.

The interrupt path keeps its shape. During the first phase SIGINT or SIGTERM makes `runInterruptibly` throw `CancelledError`, the watcher is destroyed on the way out, and the existing handler swallows the error so that `run` returns `done`. A signal that arrives in the short stretch between the two waits should stay pending, since `Machine` blocks it for the whole process, and be picked up by the second wait. If the folder is unmounted during the first phase, the second wait returns at once because `unmounted` is already set, and the message about the unmount is printed as before.

Lifetimes also hold. `sync` stays declared after `daemon`, so a child started late is destroyed before the daemon just like one started early, and on the main thread. The watcher lives in its own block inside the `try`, so its thread has been joined before the child is started. Its thread member comes last in the class, so everything the thread uses exists before it starts and outlives it.

There is one limit that I accept. The handover happens once. If yet another sync takes the mark between the second free look and the start of our child, the child probably finds the mark taken and gives up, and the mount doesn't notice. Supervising the child would need to know whether it is alive and why it ended, which `ChildSync` doesn't offer, and restarting blindly would turn a missing sign-in into an endless loop.

A test should hold the `sync-running.lock` mark while a mount starts, check that no child appears, release it, and expect the message on standard error and a running child. A second case should release the mark and take it again within five seconds, and expect no child. Others should unmount and interrupt during the first phase and expect a prompt end with status 0, and one should confirm that `--no-sync` still starts nothing after the mark is released. The help text for `--no-sync` changes from “if none runs” to “as soon as none runs”, so anything that compares that sentence has to follow.

@@ -1,11 +1,15 @@
 // vorlinden mount DIR [--cache-size SIZE] [--deadline SECONDS]
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "fileprovider/file_provider_extension.h"
 #include "linux/cli/child_sync.h"
@@ -22,7 +26,7 @@
 
 // These fields are filled by the parser set up in addMount. The default cacheSize of 10 << 30 is
 // 10,737,418,240 bytes. deadline is in seconds and becomes milliseconds in run. noSync stops run
-// from starting a child sync.
+// from starting a child sync, both at the beginning and after another process' sync has ended.
 struct Options {
     std::string folder;
     std::uint64_t cacheSize = std::uint64_t{10} << 30;  // bytes
@@ -64,10 +68,57 @@
     std::exception_ptr openFailure_;
 };
 
+// Looks at the syncRuns mark on a thread of its own and sets `gone` once the sync of another process
+// has ended for good. The destructor ends the thread without waiting for the next look.
+class SyncWatch {
+ public:
+    // Made after the Machine, so that the thread inherits the blocked SIGINT and SIGTERM.
+    SyncWatch(const Machine& machine, platform::Signal gone)
+        : mark_(host::Mark::syncRuns(machine.folders)),
+          system_(machine.system),
+          gone_(std::move(gone)),
+          thread_([this](std::stop_token stop) { watch(stop); }) {}
+
+ private:
+    static constexpr std::chrono::seconds lookInterval{5};
+    // A sync that is only restarted leaves the mark free for a moment. One free look therefore
+    // proves nothing, but this many in a row do.
+    static constexpr int freeLooksNeeded = 2;
+
+    void watch(const std::stop_token& stop) {
+        std::unique_lock hold(mutex_);
+        int freeLooks = 0;
+        while (freeLooks < freeLooksNeeded) {
+            // The condition never holds, so this returns after the interval or a stop request.
+            pause_.wait_for(hold, stop, lookInterval, [] { return false; });
+            if (stop.stop_requested()) return;
+            freeLooks = isHeld() ? 0 : freeLooks + 1;
+        }
+        gone_.set();
+    }
+
+    // A mark that can't be examined counts as held: the next look may succeed, and no exception may
+    // leave the thread.
+    bool isHeld() const {
+        try {
+            return mark_.isHeld(system_);
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    const host::Mark mark_;
+    const platform::System system_;
+    platform::Signal gone_;
+    std::mutex mutex_;  // guards nothing; pause_ needs a lock to wait with
+    std::condition_variable_any pause_;
+    std::jthread thread_;  // last, since it uses all of the above
+};
+
 // Packs the callbacks that the daemon calls back into. The lambdas hold the shared Extensions,
 // which keeps it alive as long as the daemon keeps them, after run's temporary pointer is gone.
 mount::DaemonSurroundings surroundings(const Machine& machine, const std::shared_ptr<Extensions>& extensions,
-                                       platform::Signal unmounted) {
+                                       platform::Signal unmounted, platform::Signal wakeUp) {
     mount::DaemonSurroundings result;
     result.system = machine.system;
     result.folders = machine.folders;
@@ -82,15 +133,30 @@
         // Truncates to whole milliseconds, so a wait of 1.9 ms is recorded as 1.
         state.lockMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waits.waited).count();
     };
-    // Setting this copy is what ends the unmounted.wait() in run. The lambda is mutable so the
-    // captured copy can be set.
-    result.unmounted = [unmounted]() mutable { unmounted.set(); };
+    // Setting these copies is what ends the waits in run. unmounted comes first, so that run finds
+    // it set when wakeUp wakes it. The lambda is mutable so the captured copies can be set.
+    result.unmounted = [unmounted, wakeUp]() mutable {
+        unmounted.set();
+        wakeUp.set();
+    };
     return result;
+}
+
+// Starts the child sync after another process' sync has ended. A failure is only printed, because
+// programs may be using the folder by now, and it can be read and written without a sync.
+void takeOver(std::optional<ChildSync>& sync) {
+    std::cerr << "The other sync has ended. Starting one for this folder.\n";
+    try {
+        sync.emplace();
+    } catch (const std::exception& failure) {
+        std::cerr << "The sync can't be started: " << failure.what() << "\n";
+    }
 }
 
 // Refuses with needsPerson while the product domain isn't registered, which is the case before the
 // first sign-in. Otherwise it starts the daemon, prints the mount point on stdout, may start a
-// sync, and blocks until the folder is unmounted or the process is interrupted.
+// sync at once or when another one has ended, and blocks until the folder is unmounted or the
+// process is interrupted.
 int run(const Options& options) {
     const Machine machine;
     const platform::fileprovider::DomainRegistry registry(machine.folders.state, machine.system.files);
@@ -99,6 +165,8 @@
         return needsPerson;
     }
     const platform::Signal unmounted;
+    // Set when the folder is unmounted, and when another process' sync has ended.
+    const platform::Signal wakeUp;
     mount::DaemonOptions daemonOptions;
     daemonOptions.folder = options.folder;
     daemonOptions.cacheBytes = options.cacheSize;
@@ -106,14 +174,25 @@
     // range keeps the value at 100 ms or more.
     daemonOptions.deadline = std::chrono::milliseconds(static_cast<std::int64_t>(options.deadline * 1000));
     const mount::Daemon daemon(
-        daemonOptions, surroundings(machine, std::make_shared<Extensions>(machine.system), unmounted));
+        daemonOptions,
+        surroundings(machine, std::make_shared<Extensions>(machine.system), unmounted, wakeUp));
     std::cout << "mounted at " << daemon.mountPoint().string() << std::endl;
     std::optional<ChildSync> sync;
-    // A child sync starts only without --no-sync and only when the syncRuns mark is not held, so
-    // it never runs beside another sync. It is declared after daemon, so it is destroyed first
-    // when run returns.
-    if (!options.noSync && !host::Mark::syncRuns(machine.folders).isHeld(machine.system)) sync.emplace();
+    // A child sync starts only without --no-sync and only when the syncRuns mark is not held: now,
+    // or after the sync that holds it has ended. It is declared after daemon, so it is destroyed
+    // first when run returns.
+    const bool otherSyncs =
+        !options.noSync && host::Mark::syncRuns(machine.folders).isHeld(machine.system);
+    if (!options.noSync && !otherSyncs) sync.emplace();
     try {
+        if (otherSyncs) {
+            {
+                const SyncWatch watch(machine, wakeUp);
+                machine.runInterruptibly([wakeUp] { return wakeUp.wait(); });
+            }
+            // Here and not in the watch, since a ChildSync is made on the main thread.
+            if (!unmounted.isSet()) takeOver(sync);
+        }
         // Returns normally only when the daemon's unmounted callback sets the signal. An interrupt
         // arrives as CancelledError instead.
         machine.runInterruptibly([unmounted] { return unmounted.wait(); });
@@ -144,8 +223,8 @@
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
     verb.add_flag("--no-sync", options->noSync,
-                  "Don't keep the tree and the server in step; without this, `vorlinden sync` is started if "
-                  "none runs, and ended with the mount");
+                  "Don't keep the tree and the server in step; without this, `vorlinden sync` is started as "
+                  "soon as none runs, and ended with the mount");
 }
 
 }  // namespace vorlinden::cli
